When a run needs more index words than the full-text query has left, the run is dropped altogether, so a search with many terms narrows less than it could. Let such a run use the words that remain, staying within the query's word limit.

RunKeys picks up to kPairsPerRun distinct pairs from a run without knowing how many words the query may still spend. The Run case in Query finds that out only afterwards: if keys.size() is greater than budget, it returns an empty string, and the run contributes nothing even when several words are left. If the terms are alternatives, one empty alternative probably makes the whole group useless, so losing a single run there would cost much more than that run.

Every pair of a run must occur in any text that holds the run, so any subset of its pairs is still a correct condition. RunKeys already relies on this when it samples a long run. I therefore pass it a limit, the smaller of kPairsPerRun and budget, and let the same spreading formula choose that many pairs. Cutting the finished list down to the budget would also be correct, but it would keep only the lowest-valued pairs, because they are sorted, instead of spreading the choice.

Take a run with six distinct pairs and a budget of 4, with kPairsPerRun above 4. Today the keys outnumber the budget and the result is empty. With the limit, the pairs at positions 0, 1, 3 and 4 are joined with AND, and the budget drops to 0. A run with three distinct pairs and the same budget gives the same three words before and after. While budget is at least kPairsPerRun, the limit equals kPairsPerRun and the selection is what it is now.

A budget of 0 needs its own check, because a run of one double-byte character returns its key before any pair is counted. The check also keeps the later comparison simple, since the keys can no longer exceed the budget. One trade-off is that a run can now take the last words, which a shorter run after it might have used; the query still matches a superset of the right items. A test should pin down a run cut to the remaining words, a run that meets an exhausted budget, and the 64-word ceiling that GramQuery promises.

@@ -44,9 +44,12 @@
   }
 }
 
-// The words a run needs: its pairs (some of them, spread over it), or its one
-// double-byte character; none when it is one single-byte character.
-std::vector<uint32_t> RunKeys(const std::vector<uint32_t>& run) {
+// The words a run needs, at most limit of them: its pairs (when there are more, some
+// of them, spread over the sorted pairs), or its one double-byte character; none when
+// it is one single-byte character. Any of the pairs alone is a true need of the run,
+// so a lower limit only narrows less.
+std::vector<uint32_t> RunKeys(const std::vector<uint32_t>& run, size_t limit) {
+  if (limit == 0) return {};
   std::vector<uint32_t> keys;
   if (run.size() == 1) {
     if ((run[0] & 0xFFFF) > 0xFF) keys.push_back(kSingle | (run[0] & 0xFFFF));
@@ -56,8 +59,8 @@
   for (size_t i = 0; i + 1 < run.size(); ++i) pairs.push_back((run[i] & 0xFFFF) << 16 | (run[i + 1] & 0xFFFF));
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  if (pairs.size() <= kPairsPerRun) return pairs;
-  for (size_t k = 0; k < kPairsPerRun; ++k) keys.push_back(pairs[k * pairs.size() / kPairsPerRun]);
+  if (pairs.size() <= limit) return pairs;
+  for (size_t k = 0; k < limit; ++k) keys.push_back(pairs[k * pairs.size() / limit]);
   return keys;
 }
 
@@ -68,8 +71,10 @@
     case Kind::Nothing:
       return {};
     case Kind::Run: {
-      const std::vector<uint32_t> keys = RunKeys(terms.run);
-      if (keys.empty() || keys.size() > budget) return {};
+      // Short of words, the run is looked up by as many pairs as are left.
+      const size_t limit = std::min(kPairsPerRun, budget);
+      const std::vector<uint32_t> keys = RunKeys(terms.run, limit);
+      if (keys.empty()) return {};
       budget -= keys.size();
       std::string q;
       for (uint32_t k : keys) q += (q.empty() ? "\"" : " AND \"") + Word(k) + "\"";
